GuiOutputReport::percentile can return an interval one rank too high. When the number of intervals times p should be a whole number, the floating-point product sometimes lands just above it, and the next larger interval comes back: with 100 intervals, p 0.07 yields the eighth smallest instead of the seventh. The function promises the nearest rank, so such shares should give the right interval. The gapMaxMs figures should also stop depending on percentile ranks, since they are simply the largest interval. The report figures themselves, 0 for no intervals included, must keep their values.

percentile sorts a copy of the intervals, multiplies their count by p, takes the ceiling and subtracts 1 to get an index. This is the textbook nearest-rank rule, and it is right in exact arithmetic. In double arithmetic the product can fall a hair on either side of the whole number it should be. Falling short is harmless, because the ceiling lifts it back. Landing above is not, because the ceiling then moves on to the next whole number and the function picks an interval one position too far up.

A concrete case is a list of 100 intervals holding 1 ms to 100 ms with p 0.07. The product 100 * 0.07 evaluates to 7.000000000000001, its ceiling is 8, and the index becomes 7. The function therefore returns 8 ms, although seven of the hundred intervals already make up the requested share and the answer should be 7 ms. The same happens at p 0.55, where the product is 55.00000000000001 and the result is 56 ms instead of 55 ms.

The reports ask for p 0.95 and p 1.0, and neither goes wrong. The double nearest to 0.95 lies slightly below 0.95, so where the exact product is a whole number, the computed one never ends up above it. With p 1.0 the product is the count itself. So this is a fault in a public helper that the present figures happen to miss, and the first report that wants another percentile could run into it. I want the fix to leave the existing figures exactly as they are.

Subtracting a small epsilon before the ceiling would be the quick remedy, but the rounding error of the product grows with the count, so any constant is a guess, and too large a constant would pull down ranks that are rightly higher. The definition of nearest rank offers a better check: the wanted rank is the smallest whose share, rank / count, reaches p. After taking the ceiling, I can ask whether the rank just before it already reaches p, and step back if it does. Division is correctly rounded, so 7.0 / 100.0 is the same double as the literal 0.07, and the comparison succeeds without any tolerance.

For p 0.07 and 100 intervals, nearestRank first gets 8, sees that 7 / 100 >= 0.07 holds, and returns 7, so percentile reads index 6 and gives 7 ms. For 10 intervals at p 0.95 the ceiling of 9.5 is 10, and 9 / 10 does not reach 0.95, so the rank stays 10 and the index 9, as now. A single step back is enough, since the rounding error is far smaller than one rank for any realistic count.

I leave out a matching step upwards. It would matter only when p is a tiny amount above a whole share and the product rounds down to the whole number. Such a p usually comes from rounding in the caller's own arithmetic, and there the lower rank is most likely what the caller means. The ends need no new treatment either: p 0 gives rank 0 and index -1, which qBound still lifts to the first interval, and a p above 1 is still bounded to the last one.

gapMaxMs is currently percentile with p 1.0 in the media, progress and hidden-preview objects. That is correct, but it makes a plain maximum depend on the rank arithmetic I am about to alter, and it sorts a full copy of the list to read one element. The progress object pays that cost each time it is built, probably on a list that grows during the run. Taking the maximum with std::max_element in one small shared helper separates the two questions. It has to return 0 for an empty list, as percentile does, because dereferencing the end iterator would be undefined and a report without intervals must still say 0.

Both helpers can live in an unnamed namespace, so the public functions and their signatures stay as they are. percentile must go on accepting p 1.0, because the existing tests compare it with the maximum. The comment at the top speaks of two shared helpers for rates and gaps, which stops being true once the longest gap has its own, so it needs rewording, and so does the comment on the zero-based rank.

A test should pin p 0.07 and p 0.55 on the intervals 1 to 100, expecting 7 and 55, and preferably feed them unsorted. It should keep p 0.95 on 10 intervals returning the largest, check that p 0 returns the smallest, and confirm that gapMaxMs equals the largest interval in each of the three objects and 0 when there are no intervals.

@@ -1,8 +1,8 @@
 /*
- * Turns the frame counters of a run into the JSON objects of its reports. Rates and gaps go
- * through two shared helpers, so progress, preview and final figures are calculated alike, and the
- * counters themselves are read but not changed. Saving is left to PrivateReportFile and reads as
- * success for no outcome but Written.
+ * Turns the frame counters of a run into the JSON objects of its reports. Rates, gap percentiles
+ * and longest gaps each go through one shared helper, so progress, preview and final figures are
+ * calculated alike, and the counters themselves are read but not changed. Saving is left to
+ * PrivateReportFile and reads as success for no outcome but Written.
  */
 #include "selfcheck/guioutputreport.h"
 
@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace GuiOutputReport {
+
+namespace {
+
+// Nearest rank of the share p among count values, counted from 1: the smallest rank whose own
+// share, rank / count, reaches p. Not bounded: p 0 gives 0, and a p above 1 can exceed count.
+qsizetype nearestRank(qsizetype count, double p)
+{
+    const qsizetype rank = qsizetype(std::ceil(double(count) * p));
+    // The product can land just above a whole number: 100 * 0.07 gives 7.000000000000001, which
+    // ceil lifts to 8. The quotient 7 / 100 is the same double as 0.07, so asking whether the rank
+    // before already reaches p tells a step due to rounding from a real one.
+    return double(rank - 1) / double(count) >= p ? rank - 1 : rank;
+}
+
+// The longest of the intervals; 0 for none, as with a percentile. A plain maximum needs neither a
+// rank nor a sorted copy.
+double longestGapMs(const QList<double>& intervalsMs)
+{
+    if (intervalsMs.isEmpty())
+        return 0.0;
+    return *std::max_element(intervalsMs.cbegin(), intervalsMs.cend());
+}
+
+}
 
 double interarrivalFps(const BenchmarkFrames& counters)
 {
@@ -31,10 +55,11 @@
     QList<double> sorted = intervalsMs;
     std::sort(sorted.begin(), sorted.end());
     const qsizetype n = sorted.size();
-    // Zero-based rank: 10 intervals at p 0.95 give ceil(9.5) - 1 = 9, the largest, and p 1.0 gives
-    // n - 1, the maximum. At p 0 the rank is -1, which the bound below lifts to 0.
-    const qsizetype rank = qsizetype(std::ceil(double(n) * p)) - 1;
-    return sorted.at(qBound<qsizetype>(0, rank, n - 1));
+    // Ranks count from 1, the list from 0: 10 intervals at p 0.95 give rank 10 and index 9, the
+    // largest, and p 1.0 gives index n - 1, the maximum. At p 0 the index is -1, which the bound
+    // below lifts to 0.
+    const qsizetype index = nearestRank(n, p) - 1;
+    return sorted.at(qBound<qsizetype>(0, index, n - 1));
 }
 
 QJsonObject mediaMetrics(const BenchmarkFrames& counters)
@@ -49,13 +74,13 @@
                          { "firstFrameMs", counters.firstArrivalMs },
                          { "interarrivalFps", interarrivalFps(counters) },
                          { "gapP95Ms", percentile(counters.intervalsMs, 0.95) },
-                         { "gapMaxMs", percentile(counters.intervalsMs, 1.0) } };
+                         { "gapMaxMs", longestGapMs(counters.intervalsMs) } };
 }
 
 QJsonObject progressMediaMetrics(const BenchmarkFrames& counters)
 {
     return QJsonObject { { "frames", counters.accepted },
-                         { "gapMaxMs", percentile(counters.intervalsMs, 1.0) },
+                         { "gapMaxMs", longestGapMs(counters.intervalsMs) },
                          { "interarrivalFps", interarrivalFps(counters) } };
 }
 
@@ -72,7 +97,7 @@
                          { "firstFrameMs", counters.firstArrivalMs },
                          { "lastFrameMs", counters.lastArrivalMs },
                          { "interarrivalFps", interarrivalFps(counters) },
-                         { "gapMaxMs", percentile(counters.intervalsMs, 1.0) },
+                         { "gapMaxMs", longestGapMs(counters.intervalsMs) },
                          { "scope", "Starts one second after hiding the primary preview; full-run criteria are unchanged" } };
 }
 
